The round-trip tests start from arguments the writer has written or from a file already in its tidy layout. People also type argument files by hand, with keys in any case, loose spacing, comments between lines and the answer key spelled in short or in full. Cover opening and saving such files, so that a change in how they are read or saved gets noticed.

The opening comment states the purpose of these tests as "What the writer writes, the reader reads back as the same argument", so the writer's output is the starting point. The byte order mark test does start from a literal file, but that text is "# Title", "Mode: predicate", one Premise and one Conclusion, already spelled the way the writer spells it. The header for argument files promises more: keys in any case, blank lines and "#" comments ignored, and a verdict accepted by its short name or its full text. A regression in that tolerance could pass a test that only feeds the reader tidy input.

The comment above the byte order mark test also claims too much. It says that a file opened in the window saves back as it came, apart from the mark. ArgumentText has a header for the lines before the first key, but no field for a comment that comes later, so such a comment cannot be written back. I want that sentence limited to files in the writer's own layout, and the opening comment extended to mention files typed by hand.

For the loose file I compare against an ArgumentText built directly, using both Summary and the text from WriteArgumentFile. Spelling out the saved file literally would also work, but it would fix details such as which spelling of the verdict the writer chooses, and the headers do not state that. Comparing with the writer's output for the intended argument needs no such assumption. It still shows that the later comments are gone, because the intended argument has only "# Title" and a blank line as its header.

Take "MODE: Set  Theory", followed later by "expect: The conclusion is ALWAYS true". Today the literal file in the byte order mark test has no Expect line and a plain "Mode: predicate", so it exercises neither spelling. With the new case, the first must give Mode::SetTheory and the second Verdict::AlwaysTrue, although the final period is missing. The line "premise:   A subset B  " must give "A subset B", and the bare "Premise:" must leave slot 2 empty, so that "x belongs A" lands in slot 3. That last point matters because an empty premise that was skipped would silently renumber the others.

The answer key deserves its own loop over kVerdicts, since each verdict has two names. For Verdict::DoesNotFollow, "does not follow" and "The conclusion does not follow." must both read as the same verdict and save to the same text as an argument built with it. I stay with what the headers document: I leave out indented keys and other line endings, because their handling would still have to be checked in the reader. The reader and writer need no change for this, and the tests use only functions and helpers that already exist.

@@ -1,6 +1,7 @@
 // What the writer writes, the reader reads back as the same argument, and writing that
 // again gives the same text: in every mode, with empty premise slots, answer keys, headers
-// and terms whose forms were corrected by hand.
+// and terms whose forms were corrected by hand. A file typed by hand, more loosely than the
+// writer would, is saved as the writer writes the argument it means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,7 +133,43 @@
     EXPECT_EQ(before[2].CompSingular, "cowardly");
 }
 
-// A file opened in the window saves back as it came, but for the byte order mark, which
+// Keys, mode and verdict in any case and spacing, comments and blank lines between them: the
+// header and the empty slot are kept, the comments after the first key are not.
+TEST(ArgumentRoundTrip, HandTypedFileIsSavedAsTheArgumentItMeans) {
+    const ArgumentText meant =
+        Argument(Mode::SetTheory, {"x belongs B", "A subset B", "", "x belongs A"},
+                 Verdict::AlwaysTrue, {"# Title", ""});
+    const ReadArgumentText read = ReadArgumentFile(
+        "# Title\n"
+        "\n"
+        "MODE: Set  Theory\n"
+        "# The second premise is left empty.\n"
+        "premise:   A subset B  \n"
+        "Premise:\n"
+        "\n"
+        "PREMISE: x belongs A\n"
+        "conclusion: x belongs B\n"
+        "expect: The conclusion is ALWAYS true\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(Summary(read.argument), Summary(meant));
+    EXPECT_EQ(WriteArgumentFile(read.argument), WriteArgumentFile(meant));
+}
+
+// An answer key may give a verdict's short name or its full text; both save alike.
+TEST(ArgumentRoundTrip, AnswerKeyIsReadByEitherName) {
+    for (const Verdict verdict : kVerdicts) {
+        const std::string saved = WriteArgumentFile(Argument(Mode::Propositional, {"p"}, verdict));
+        for (const char* name : {VerdictShortName(verdict), VerdictText(verdict)}) {
+            const ReadArgumentText read = ReadArgumentFile(
+                std::string("Mode: propositional\nConclusion: p\nExpect: ") + name + "\n");
+            ASSERT_TRUE(read.ok()) << read.error;
+            EXPECT_TRUE(read.argument.expected == verdict) << name;
+            EXPECT_EQ(WriteArgumentFile(read.argument), saved) << name;
+        }
+    }
+}
+
+// A file in the writer's own layout saves back as it came, but for the byte order mark, which
 // UTF-8 has no need of.
 TEST(ArgumentRoundTrip, ByteOrderMarkIsReadButNotWritten) {
     const std::string file = "# Title\nMode: predicate\nPremise: Pa\nConclusion: Pa\n";
